The text and detail labels of a table row cut off any text that is wider than the label. A right-aligned detail even loses its beginning, so a shortened amount or name can be mistaken for the whole one.

Plain single-style text that does not fit should keep its start and end in an ellipsis, while the label's own text stays complete. Text that fits, and labels set to wrap, must look as they do today.

A reused Value1 row should also size its detail for the new text when the table takes it, not for the last row's.

The standard labels come from `makeLabel`, which creates an ordinary `QLabel` in the content view. `QLabel` has no elide mode: when plain text is wider than the widget, it draws the whole string and the widget's edge clips it. Nothing tells the user that part of the text is gone.

How bad this is depends on the alignment. A left-aligned text loses its end, often in the middle of a character. The Value1 detail is right-aligned, so the overflow goes out on the left and the first characters disappear. For a finance list that is the worst case, because the leading digits of an amount matter most. The list placeholder centres its text label, and centred text loses something at both ends.

The layout comment already gives numbers for this. With a span of 290 from x 15 and a detail hint of 200, the cap `span * 0.6` makes the detail 174 wide at x 131. The label then draws 200 pixels of right-aligned text in 174, so the first 26 pixels fall outside. With the new label, the frame is still 174 wide at x 131, but the string is elided to at most 174 pixels, so the row shows the start of the detail followed by an ellipsis.

I want the shortening to happen when the label paints, not when the text is set. If the cell put an elided string into the label, `text()` would return the shortened version, and callers and tests that read it back would get the wrong value. The size hint would shrink too, so a row that later became wider could not recover the full text. A small `QLabel` subclass local to this source file avoids both problems: the stored text stays whole, and each repaint elides for the current width. `makeLabel` still returns a `QLabel *`, so callers notice no change in type.

The check for overflow has to use the same measure as the layout. The Value1 branch takes the detail's width from `sizeHint().width()`, so the new class also compares `sizeHint().width()` with `width()`. If I compared the text's advance from the font metrics instead, rounding or trailing spaces could disagree with the hint, and a detail given exactly its preferred width might get an ellipsis it does not need. With the hint, a detail of 120 in a 120-wide label counts as fitting and goes straight to `QLabel::paintEvent`.

Several settings should keep the present painting. A label with word wrap breaks its text over lines, so eliding it as one line would be wrong. A caller that switches the label to another text format may have markup in it, and cutting markup is not safe. A label holding a pixmap has empty text, and a label with a positive indent has its own offset that `QLabel` already applies. In all these cases the new class hands the event to the base class and the result is what it is today.

Line breaks need some care, because plain text may contain a newline even without word wrap. `elidedText` treats its argument as one line, so passing it the whole string would measure the lines together. I split at the newline, elide each line against the available width, and join them again. With a short first line and a long second one, only the second gets an ellipsis, and both remain on their own lines.

For the drawing itself I stay with what the label already carries: its frame, its margin, its alignment resolved for the layout direction, its palette and its foreground role. `drawItemText` takes the last three of these, so the colour set by `setTextColor` should apply to the shortened text as it does to the full one. It also means that a right-aligned detail still ends at the right edge, now with the ellipsis there. The ellipsis is at the end in every alignment, since the beginning is the part a reader needs.

Reuse is the other half of the problem. `attach` only calls `updateSeparator`, so handing a row to the table does not recompute the width of a Value1 detail. Suppose the last row's detail had a hint of 60, the new one has 150, and the cell's size stays the same. At present the label stays 60 wide and clips the new detail, and with eliding alone it would show an ellipsis although the row has plenty of room.

Calling `layoutSubviews` from `attach` fixes that. The table probably attaches a cell after the data source has filled it; the order in the table's row layout still has to be checked. With the span of 290, the cap is 174, so the new detail gets its full 150 pixels and the text gets 132, which is 290 less 150 and the gap of 8. Since `layoutSubviews` finishes with the separator, the settings passed to `attach` still take effect at once. Watching the labels for text changes would be an alternative, but `setText` is not virtual, and listening for layout requests on the content view would also react to every subview a screen puts there.

The cost is one more layout each time the table attaches a cell, and an override of `layoutSubviews` runs one more time. That should be harmless, because the method already runs on every size change and so has to tolerate repeated calls. Placing children at the frames they already have does very little work.

Tests should pin down that `text()` returns the full string while the label is too narrow, and that a label wide enough for its text renders the same as a plain `QLabel` with the same settings. For a narrow right-aligned detail, the rendering should match that of a label whose text is the string elided by hand. A wrapped label and a text with a newline each deserve a case. For reuse, a test should fill a Value1 cell with a short detail, let the table take it, reuse it at the same size with a longer one, and compare the detail's width with its size hint.

@@ -3,18 +3,23 @@
  * inside a content view, while the drawn accessory, any accessory or background view and a
  * one-pixel separator are children of the cell itself. Every setter that changes geometry ends in
  * layoutSubviews(). That method places the accessory first, narrows the content view to the width
- * left, lays the labels out by style and finishes with updateSeparator(). The table passes in its
- * separator settings through attach(). Taps run press, move, release, and a release inside the row
- * calls the table's cellTapped(); selection and highlight only trigger a repaint.
+ * left, lays the labels out by style and finishes with updateSeparator(). A plain text too wide for
+ * its label is drawn with an ellipsis at its end. The table passes in its separator settings through
+ * attach(), which lays the row out again for the texts it now holds. Taps run press, move, release,
+ * and a release inside the row calls the table's cellTapped(); selection and highlight only trigger
+ * a repaint.
  */
 #include "TableViewCell.h"
 
 #include "TableView.h"
 #include "View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
 
@@ -29,6 +34,46 @@
 {
     return QColor(142, 142, 147);
 }
+
+// The text and detail labels: a plain text wider than the label is drawn with its end replaced by
+// an ellipsis. Only the drawing is shortened; text() and the size hint keep the whole text.
+class CellLabel final : public QLabel
+{
+public:
+    explicit CellLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!needsEllipsis()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        // elidedText() measures its argument as one line, so a text with line breaks is shortened
+        // line by line and keeps its breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool needsEllipsis() const
+    {
+        // Wrapped, marked-up or indented text and pixmaps are left to QLabel.
+        if (text().isEmpty() || wordWrap() || textFormat() != Qt::PlainText || indent() > 0)
+            return false;
+        // The size hint is also what the Value1 layout sizes the detail by, so a detail that got
+        // its preferred width always counts as fitting.
+        return sizeHint().width() > width();
+    }
+};
 
 // The standard accessories, drawn: the disclosure chevron, the check mark, the info button.
 class Accessory final : public QWidget
@@ -117,10 +162,11 @@
 TableViewCell::~TableViewCell() = default;
 
 // Shared by textLabel() and detailTextLabel(): a shown label in the content view with the given
-// pixel size and colour that lets mouse events through to the cell.
+// pixel size and colour that lets mouse events through to the cell and ends a plain text it has no
+// room for in an ellipsis.
 QLabel *TableViewCell::makeLabel(int pixelSize, const QColor &color)
 {
-    auto *label = new QLabel(m_contentView);
+    auto *label = new CellLabel(m_contentView);
     // A row's texts are shown as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -295,8 +341,9 @@
     return QColor(217, 217, 217);
 }
 
-// Called by the table, a friend class, to hand over its separator settings; updating at once
-// applies them without waiting for a layout.
+// Called by the table, a friend class, to hand over its separator settings. Laying out at once
+// applies them, and gives a reused Value1 row's detail the width of its new text even when the
+// cell's size stays the same and no resize follows.
 void TableViewCell::attach(TableView *table, bool separatorShown, const QColor &separatorColor,
                            const EdgeInsets &tableInset)
 {
@@ -304,7 +351,7 @@
     m_separatorShown = separatorShown;
     m_separatorColor = separatorColor;
     m_tableSeparatorInset = tableInset;
-    updateSeparator();
+    layoutSubviews();
 }
 
 void TableViewCell::updateSeparator()
@@ -379,7 +426,8 @@
     case TableViewCellStyle::Value1: {
         // The detail gets its preferred width, capped at 60% of the span, and the text keeps 8
         // pixels clear of it. With a span of 290 from x 15 and a detail hint of 200, the detail is
-        // 174 wide at x 131 and the text 108 wide.
+        // 174 wide at x 131 and the text 108 wide; the detail then draws its start and an ellipsis
+        // within the 174.
         const qreal detailWidth =
             m_detailTextLabel ? qMin<qreal>(span * 0.6, m_detailTextLabel->sizeHint().width()) : 0;
         if (m_textLabel)
